While an import runs from the dialog or the command, the progress box is labelled only with the current row and the total number of rows. During a long import, such as a large sheet written to a server, the user cannot tell whether to wait a few seconds or come back later, or whether cancelling makes sense. Once an import has run for a few seconds, show roughly how much time is left behind the row count. Short imports should look exactly as they do today, and the import's result and cancelling must not change.

Today the label of the progress box is set in `importWithProgress`. Its `told` callback passes `importProgressText(done, all)` to `setLabelText` and then returns what `setValue(done)` answers. The row count and the bar show how far the import is, but nothing shows how fast it is going, so the user has to watch the numbers and do the arithmetic. That is tolerable for two hundred rows and tiresome for sixty thousand.

Everything needed for an estimate already arrives in `told`: the rows done, the rows in all, and the moment of each call. The estimate therefore belongs in `importWithProgress`, where the box is created. The alternative is to measure inside the writing loop and hand the time to the callback, but that would change the `ImportProgress` signature. The field set dialog passes its own callback of that type to `appendRecipients` and `replaceRecipients`, so it would have to change as well, for a figure it does not use.

I add a small class, `RemainingTime`, next to the other local helpers. It keeps a `QElapsedTimer` and the row count at which the timer started. The timer starts at the first call from the import, not when the box opens. A replace empties the table before the rows go in, and an append has to find out which order numbers are already there. That preparation probably takes noticeable time on a full table. If it counted towards the pace, the early estimates would be far too long. Only the rows after the first call are divided into the elapsed time, for the same reason.

For the estimate I take the average pace since the start rather than a sliding window. Blank rows and rows whose orders are already present are cheaper than rows that are written, so a short window would jump whenever the import enters such a stretch. The average reacts more slowly, but it gives a calmer label, and the text says 约 to mark it as approximate.

As an example, take 60000 rows where the first call comes at row 60. When the call for row 6060 comes 12 seconds later, 6000 rows have been timed and 53940 remain. Today the label is just `importProgressText(6060, 60000)`. With the estimate, 12000 ms times 53940 divided by 6000 gives 107880 ms, which becomes 108 seconds, and the label ends in "，剩余约 2 分钟". In a slow import of 200 rows, where the first call comes at row 1 and row 51 follows 10 seconds later, 149 rows remain after 50 timed ones. That gives 29800 ms, so 30 seconds, and the label ends in "，剩余约 30 秒".

The first moments need care, because a pace measured over a few milliseconds means little. Until three seconds have passed since the first call, `seconds` returns nothing and the label is the row count alone. This also keeps short imports exactly as they are, including any test that compares their labels. The condition that at least one row has been timed prevents a division by zero if the same row count is told again after that. On the last row nothing is returned either, so the label never promises time for rows that do not exist.

The row count does not go backwards today. The recipient table writes everything as one transaction, and if that work is ever run a second time, the count goes on from where it stood unless the rows are started again too. Whether this really happens depends on how the transaction treats a failed attempt, which I still have to check. Handling rows that start over costs one comparison: a count smaller than the last one restarts the timer, so the pace of an abandoned attempt would not leak into the next.

The wording is rounded up so that it does not flicker with each call. Up to sixty seconds it moves in steps of five, above that it shows whole minutes, and from sixty minutes on it shows hours and minutes. Adding one second after the integer division means that the estimate is never zero while rows remain. The products are computed in `qint64`, so a long import of a large sheet does not overflow.

Cancelling is untouched, because `told` still returns the value of `setValue(done)`, and the import itself never sees the estimate. A prompt whose progress keeps the default `setLabelText` ignores the text, so it shows nothing new. The initial label, set when the box is created, remains the plain row count for row 0.

A test can pin this through a scripted prompt. With a fast progress object, each label should equal `importProgressText` exactly. With one whose `setValue` sleeps for a few hundred milliseconds over some twenty rows, the early labels should be plain, a later one should contain 剩余约, and the last should be plain again. It should check for that fragment rather than a fixed number of seconds, since the clock is real.

@@ -6,6 +6,8 @@
 #include "book/ordernumbers.h"
 #include "book/recipientrows.h"
 #include "excel/importrows.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <exception>
@@ -37,9 +39,53 @@
     OrderNo = 15
 };
 
+// Estimates how long the rest of an import takes, from the average pace since
+// the first call: what goes before it (emptying the table, reading its order
+// numbers) says nothing about the pace of the rows.
+class RemainingTime
+{
+public:
+    // The seconds left with DONE of TOTAL rows handled, at least 1; nothing
+    // while the pace is not settled yet or when no row is left.
+    std::optional<qint64> seconds(int done, int total)
+    {
+        // A smaller count than before means that the rows start over.
+        if (!m_timer.isValid() || done < m_lastDone) {
+            m_timer.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 timed = done - m_firstDone;
+        if (elapsed < settledMs || timed <= 0 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / timed / 1000 + 1;
+    }
+
+private:
+    static constexpr qint64 settledMs = 3000;
+    QElapsedTimer m_timer;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The estimate as it follows the row count, rounded up so that the label
+// stays calm; empty when there is none.
+QString remainingText(const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return {};
+    if (*seconds <= 60)
+        return QStringLiteral("，剩余约 %1 秒").arg((*seconds + 4) / 5 * 5);
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("，剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("，剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Splits the row's whole address in place; the verdict, or nothing when
@@ -228,8 +274,10 @@
     const int total = rows.count();
     const std::unique_ptr<Prompt::Progress> progress =
         prompt().progress(importProgressText(0, total), std::max(1, total));
+    RemainingTime remaining;
     const ImportProgress told = [&](int done, int all) {
-        progress->setLabelText(importProgressText(done, all));
+        progress->setLabelText(importProgressText(done, all) +
+                               remainingText(remaining.seconds(done, all)));
         return progress->setValue(done);
     };
     return append ? appendRecipients(att, rows, told, splitter)
